When a colour scheme gives only one colour of a pair, such as Face without Text or HighlightText without Highlight, the missing one is taken from the system without regard to the one the scheme sets. A dark Face can then end up behind the system's black button text, and a pale Highlight behind white text, so what the program draws is hard to read. The two colours of such a pair should stay clearly distinguishable. Schemes that give both colours of a pair, and pairs that the scheme leaves out entirely, must look as they do now.

RefreshMetrics fills four members of the paint manager, and each one is an independent GetColor call with a system colour as its fallback. Face falls back to COLOR_BTNFACE, Text to COLOR_BTNTEXT, Highlight to COLOR_HIGHLIGHT and HighlightText to COLOR_HIGHLIGHTTEXT. No call looks at the result of another. That is harmless when the scheme supplies all four colours or none of them, because each pair then comes from one source that presumably chose the colours to go together.

The trouble is the mixed case. A scheme's [Colors] section may hold any subset of the keys, and an out-of-range value is treated like an absent one, because GetColor returns the fallback for it. So a scheme can set the background of a pair while the text comes from the user's system settings, or the other way round. The two colours then have nothing to do with each other, and nothing checks that one can be read on the other.

Take a scheme with Face = 30 30 30 and no Text key, on a system whose button text is black. Under the present lines, m_clrFace becomes RGB(30, 30, 30) and m_clrText becomes RGB(0, 0, 0), a contrast ratio of about 1.26 to 1, which is practically invisible. Under the new lines, the system's black is found too close to the face, and white is taken instead, which gives a ratio of about 16.7 to 1.

The highlight pair fails in the opposite direction. With Highlight = 255 240 150, no HighlightText key and a system highlight text of white, the present lines leave white text on pale yellow at roughly 1.16 to 1. The new lines choose black there, at roughly 18 to 1. If the same scheme also has Face = 240 240 240 without Text, the system's black button text already contrasts at about 18 to 1, so it stays.

To judge the pair I need a measure of how far apart two colours look. A plain difference of the RGB channels is misleading, since green weighs far more in perceived brightness than blue. I use the usual relative luminance, with each sRGB channel made linear first, and the ratio (lighter + 0.05) / (darker + 0.05). It is a few short functions and needs only std::pow from <cmath>. The cost does not matter, because the work happens only when the metrics are refreshed.

The threshold needs some care. A limit of 4.5 to 1 is common for body text, but the familiar blue highlight RGB(0, 120, 215) with white text comes out at about 4.5 and falls just short. A scheme that sets exactly that blue and omits HighlightText would then switch from white to black text, which is a surprising change to something people read without trouble. I take 3 to 1 instead, so the system colour is given up only when it is really hard to read.

When the system colour does fail, the replacement is black or white, whichever contrasts more with the scheme's colour. The better of the two always reaches at least about 4.58 to 1 for any colour, so the result cannot fall below the threshold and no search is needed. I considered shifting the system colour lighter or darker until it passes, but that produces tints that neither the scheme nor the user chose, and it is harder to predict.

The rule has to work in both directions. If a scheme gives Text = 255 255 255 and no Face, the system's face may be light grey, and it is the face that must give way. The scheme's own colour is never altered in either case; only the colour that would have come from the system is. When both keys are present and valid, I leave them alone even if they contrast poorly, because that is the scheme author's explicit choice.

To apply this, RefreshMetrics must know whether a colour really came from the scheme. Comparing the result with the system colour does not tell, since a scheme may legitimately name the same value. Testing GetValue for an empty string is not enough either, because a value such as 300 0 0 is present but unusable. Passing CLR_INVALID as the fallback answers the question with GetColor as it stands: RGB leaves the high byte zero, so no parsed colour can equal 0xFFFFFFFF. I note that beside the return, because the caller now depends on it.

I keep the decision out of GetColor itself. Its contract is a colour or the caller's fallback for one key, and it knows nothing of which keys belong together. The pairing belongs to the paint manager, which knows that Face goes with Text and Highlight with HighlightText, just as the corresponding system colours do. One helper that reads a pair serves both, so the highlight colours cannot drift from the rule used for the face.

When neither key of a pair is usable, both colours come from GetSysColor at refresh time, exactly as today, and no contrast check runs. This covers the case without any skin, so a user's own system colour choice is never second-guessed. The pairs are also independent of each other: a scheme with only Face still takes both highlight colours from the system. m_nRefreshCount still goes up once per call.

A test should apply a scheme with both colours of each pair and expect them back unchanged, including a deliberately poor pair. It should expect system values for a pair with no keys, and cover a dark Face alone, a pale Highlight alone, a lone text colour, and an out-of-range partner. Since system colours vary between machines, those expectations are best computed from GetSysColor: the system colour when its ratio is at least 3, otherwise black or white. The comment at the top that describes the system colours as plain fallbacks needs to mention the new rule as well.

@@ -4,12 +4,15 @@
  * checks its mark string, copies the scheme INI text through XTPLoadThemeText and frees the module
  * at once, so only the text is kept. GetValue and GetColor parse that stored text again on every
  * call. Each skin load or removal calls RefreshMetrics on the paint manager if one has been
- * created, and RefreshMetrics reads four colours back from the skin manager, using system colours
- * as fallbacks. CXTPSkinManagerResourceFile instead keeps its module loaded until Close and hands
+ * created, and RefreshMetrics reads four colours back from the skin manager as two pairs of
+ * background and text. System colours fill what the scheme leaves out, but where a scheme gives
+ * only one colour of a pair, a system colour that is hard to read with it gives way to black or
+ * white. CXTPSkinManagerResourceFile instead keeps its module loaded until Close and hands
  * the text out line by line.
  */
 #include "Xtp.h"
 #include "WinApp.h"
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -160,6 +163,48 @@
     m_strText.Empty();
     m_nPos = 0;
 }
+
+// ---- Contrast of colours -------------------------------------------------------------------
+
+namespace {
+
+// Below this ratio two colours are too close for text. The usual white on the blue highlight
+// RGB(0,120,215) has about 4.5 and must pass.
+const double MIN_TEXT_CONTRAST = 3.0;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearChannel(BYTE value)
+{
+    double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// From 1 for equal colours to 21 for black and white; the order does not matter.
+double ContrastRatio(COLORREF a, COLORREF b)
+{
+    double la = Luminance(a) + 0.05;
+    double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// The partner for a colour given by the scheme: the system's colour when the two can be told
+// apart well enough, else black or white, whichever stands out more.
+COLORREF ReadablePartner(COLORREF given, COLORREF sysColor)
+{
+    if (ContrastRatio(given, sysColor) >= MIN_TEXT_CONTRAST) return sysColor;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastRatio(given, white) > ContrastRatio(given, black) ? white : black;
+}
+
+}  // namespace
 
 // ---- Skin manager --------------------------------------------------------------------------
 
@@ -233,6 +278,8 @@
     // gives RGB(10,20,30), while "10,20,30" falls back.
     if (value.IsEmpty() || sscanf(value, "%d %d %d", &r, &g, &b) != 3) return fallback;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return fallback;
+    // RGB leaves the high byte zero, so a caller that passes CLR_INVALID as the fallback can tell
+    // a missing colour from any colour of the scheme.
     return RGB(r, g, b);
 }
 
@@ -245,15 +292,36 @@
 
 // ---- Paint manager -------------------------------------------------------------------------
 
+namespace {
+
+// Reads a background and the text drawn on it. Colours given by the scheme are kept as they are;
+// only a colour taken from the system is fitted to a partner from the scheme.
+void ReadColorPair(const char* backKey, int backIndex, const char* textKey, int textIndex,
+                   COLORREF& back, COLORREF& text)
+{
+    const CXTPSkinManager* skins = XTPSkinManager();
+    back = skins->GetColor("Colors", backKey, CLR_INVALID);
+    text = skins->GetColor("Colors", textKey, CLR_INVALID);
+    const bool hasBack = back != CLR_INVALID;
+    const bool hasText = text != CLR_INVALID;
+    // The system colours are read at refresh time, so without a skin the current ones are taken.
+    if (!hasBack) {
+        COLORREF sysBack = ::GetSysColor(backIndex);
+        back = hasText ? ReadablePartner(text, sysBack) : sysBack;
+    }
+    if (!hasText) {
+        COLORREF sysText = ::GetSysColor(textIndex);
+        text = hasBack ? ReadablePartner(back, sysText) : sysText;
+    }
+}
+
+}  // namespace
+
 void CXTPPaintManager::RefreshMetrics()
 {
-    const CXTPSkinManager* skins = XTPSkinManager();
-    // Each fallback is read at refresh time, so without a skin the current system colours are
-    // taken.
-    m_clrFace = skins->GetColor("Colors", "Face", ::GetSysColor(COLOR_BTNFACE));
-    m_clrText = skins->GetColor("Colors", "Text", ::GetSysColor(COLOR_BTNTEXT));
-    m_clrHighlight = skins->GetColor("Colors", "Highlight", ::GetSysColor(COLOR_HIGHLIGHT));
-    m_clrHighlightText = skins->GetColor("Colors", "HighlightText", ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ReadColorPair("Face", COLOR_BTNFACE, "Text", COLOR_BTNTEXT, m_clrFace, m_clrText);
+    ReadColorPair("Highlight", COLOR_HIGHLIGHT, "HighlightText", COLOR_HIGHLIGHTTEXT,
+                  m_clrHighlight, m_clrHighlightText);
     ++m_nRefreshCount;
 }
 
